The MPEG fuzz test always mutates from one built-in seed and stops at a fixed number of inputs, so repeated runs never reach new damaged streams. Let whoever runs it choose the seed through CALYRA_FUZZ_SEED and the running time in seconds through CALYRA_FUZZ_SECONDS, without rebuilding. A malformed value should fail the test. With neither variable set, the run should stay as it is.

The test seeds its std::mt19937 with the constant kSeed and loops while inputs is below kInputs and the deadline, which is the start time plus kBudget, has not passed. That suits a regular run, because the same seed gives the same inputs. It also means that a second run on the same build repeats the first: after the first pass it can catch a regression in the reader, but it explores no new damage. Trying another seed or a longer run takes a change to the constants and a rebuild.

I read both settings from the environment, since the test binary already runs under a test runner and an environment variable needs no main function of our own. The seed simply replaces kSeed. For the length I choose seconds over a count of inputs, because a larger count alone would still be cut off by kBudget. When CALYRA_FUZZ_SECONDS is set, it replaces kBudget in the deadline and the kInputs limit no longer applies. Otherwise a fast machine would finish kInputs early and ignore the rest of the requested time.

With CALYRA_FUZZ_SEED=7, the present test ignores the variable and its trace for the first input names kSeed. The new test seeds the generator with 7 and the trace reads "input 0 of seed 7". The trace has to print the seed in use, or a failure would point at the wrong run. Both the trace and the variable use decimal, so the number in a failure can be passed straight back. With CALYRA_FUZZ_SECONDS=600, the loop runs until 600 seconds have passed, whatever the value of kInputs. The time limit does not influence the generator, so a longer run with the same seed starts with the same inputs as a shorter one.

A mistyped value must not quietly fall back to the default, because the run would then look like the one that was asked for. For "7x", std::from_chars reads 7 and stops at the x. Comparing the stop position with the end of the text catches this, and the test fails with the variable's name and value. An empty string, a negative number, a hexadecimal value such as 0xCA and a number too large for 32 bits are refused in the same way. I read both variables before the corpus is built and return at once on a failure, so that no inputs run under settings nobody chose. The largest accepted number of seconds should still fit the steady clock's usual nanosecond count.

The final checks on how many inputs were valid stay as they are. They are proportions, so they should probably hold for other seeds over a run of reasonable length, but a very short time can leave too few inputs to satisfy them. Zero seconds runs no input and fails there, which is right for a run that tested nothing. With both variables unset, the seed, the input limit and the budget are the present constants, so the default run generates the same inputs as today. The header comment should name the two variables, because that is where someone looks for how a run is bounded.

@@ -3,10 +3,16 @@
 // read again, seek and read. Every input is an exact-size copy, so that the
 // AddressSanitizer build catches any read outside it. The same seed gives the
 // same inputs; a time budget bounds a run on a slow machine.
+//
+// CALYRA_FUZZ_SEED=n runs the inputs of another seed, CALYRA_FUZZ_SECONDS=n
+// runs for n seconds instead of a fixed number of inputs; both are decimal.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,14 +156,34 @@
   CheckRead(reader, ReadToEnd(reader));
 }
 
+// The number an environment variable holds, nothing when it is unset. Anything
+// but a number fails the test: a typo must not pass for the default run.
+std::optional<std::uint32_t> FromEnvironment(const char* name) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return std::nullopt;
+  const std::string text(set);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole decimal number of 32 bits";
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST(Mp3Fuzz, DamagedStreamsAreReadWithinTheirBytesAndTheirCounts) {
+  const std::uint32_t seed = FromEnvironment("CALYRA_FUZZ_SEED").value_or(kSeed);
+  const std::optional<std::uint32_t> seconds = FromEnvironment("CALYRA_FUZZ_SECONDS");
+  if (HasFailure()) return;
+
   const auto corpus = Corpus();
-  std::mt19937 random(kSeed);
-  const auto deadline = std::chrono::steady_clock::now() + kBudget;
+  std::mt19937 random(seed);
+  const auto deadline = std::chrono::steady_clock::now() + (seconds ? std::chrono::seconds(*seconds) : kBudget);
   int inputs = 0;
   int valid = 0;
-  for (; inputs < kInputs && std::chrono::steady_clock::now() < deadline; ++inputs) {
-    SCOPED_TRACE(testing::Message() << "input " << inputs << " of seed " << kSeed);
+  for (; (seconds || inputs < kInputs) && std::chrono::steady_clock::now() < deadline; ++inputs) {
+    SCOPED_TRACE(testing::Message() << "input " << inputs << " of seed " << seed);
     const auto& original = corpus[Below(random, corpus.size())];
     Exercise(Mutate(original, corpus, random), random, valid);
     if (HasFatalFailure()) return;
